The code that writes the demo chain is more tangled than its job needs. `run` mixes two jobs: building the capture and the cabinet WAV, and deciding where files go and what gets reported. It converts the capture and cabinet paths to text once for `chain.json` and again for standard output, and `write_text` spells out the same failure twice. Please simplify this so that `run` reads as a short sequence of steps and those repetitions go away. File names, file contents, the printed paths, their order and the error messages must stay as they are.

`run` currently does everything in one body. It declares `drive_path`, `cab_path` and `chain_path` up front, then calls `replace_file` three times, each time with an inline lambda. The cabinet lambda alone synthesises the impulse, takes a pointer to its samples, sets up `WriteOptions` and calls `vantoli::wav::write`. The order of the program, which is capture, cabinet, chain and then report, is hard to see between those details.

The second source of noise is the path handling. The three variables are `fs::path`, but apart from being the target of `replace_file` they are only wanted as text. `drive_path.string()` and `cab_path.string()` each appear once in the JSON and once in the output statement, and `chain_path.string()` appears in the output statement. The text in `chain.json` and the text on standard output are meant to be the same, yet nothing in the structure says so.

`replace_file` is the natural place to settle this, because it already knows the target and runs once per file. If it returns `target.string()` after the rename, `run` gets each path as a `std::string` at the moment the file is in place, and uses that one value everywhere. I prefer this to keeping the `fs::path` variables and adding three string variables beside them, which would remove the repeated conversions but double the names. A loop over a table of files would not fit well either, since the chain needs the other two paths before it can be written.

The capture and cabinet writers capture nothing from `run`: they use only the path they are given and file-level constants such as `drive`, `level`, `sample_rate` and `cabinet_length`. They can therefore become ordinary functions, `write_drive` and `write_cabinet`, passed straight to `replace_file`, whose `Write` template parameter accepts a function as readily as a lambda. The chain writer really does depend on the local `chain` object, so it stays a lambda. I keep the pointer-based `vantoli::wav::write` call and the fact chunk option exactly as they are, because switching to the `Audio` overload would be a separate decision.

`write_text` checks the stream after opening and again after flushing, and throws an identical `runtime_error` both times. The first check is redundant. A failed open sets the stream's failbit, inserting text into a failed stream writes nothing, and flushing does not clear the state, so the check on `out.flush()` catches a failed open as well. This is not obvious at a glance, so a short comment should explain why one check is enough.

Take an output directory that resolves to `/tmp/demo`. Today the capture is written to `/tmp/demo/demo-drive.nam.tmp` and renamed to `/tmp/demo/demo-drive.nam`, and that last path is converted to text separately for the `slots` entry and for the first output line. Afterwards the temporary name and the rename are the same, `replace_file` returns `/tmp/demo/demo-drive.nam`, and both uses read that string. If `/tmp/demo/chain.json.tmp` cannot be opened, the present code throws `cannot write /tmp/demo/chain.json.tmp` from the first check. The new code throws the same message from the flush check.

Ordering is the point that needs care. The cabinet must still be written after the capture and the chain after both, and the paths must still be printed only once all three files are in place, so that a failure partway prints none of them. Initialising `drive_path`, `cab_path` and `chain_path` in sequence, with the output statement last, preserves that. `replace_file` already converts the target to text to build the temporary name, so returning that text adds no new kind of failure.

A test should run the tool into an empty directory, compare the three output lines with the expected absolute paths, and check that the two `path` values in `chain.json` equal the first two lines. It should also confirm that no `.tmp` file remains. A second case could put a directory at `chain.json.tmp` and expect the `cannot write` message, which pins down the single stream check.

@@ -30,22 +30,37 @@
 constexpr int cabinet_length = 6144;
 
 // Writes beside the target and moves it over, so a reader never sees half a file.
+// Returns the target's path as text, for the chain and the report to name it by.
 template <typename Write>
-void replace_file(const fs::path& target, Write write)
+std::string replace_file(const fs::path& target, Write write)
 {
     const fs::path temporary = target.string() + ".tmp";
     write(temporary);
     fs::rename(temporary, target);
+    return target.string();
 }
 
 void write_text(const fs::path& path, const std::string& text)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out)
-        throw std::runtime_error("cannot write " + path.string());
     out << text;
+    // A stream that failed to open is still failed here, so one check covers both.
     if (!out.flush())
         throw std::runtime_error("cannot write " + path.string());
+}
+
+void write_drive(const fs::path& path)
+{
+    nam::testing::write_model(path, nam::testing::overdrive_wavenet(drive, level, sample_rate));
+}
+
+void write_cabinet(const fs::path& path)
+{
+    const std::vector<float> cabinet = vantoli::demo::cabinet_impulse(sample_rate, cabinet_length);
+    const float* mono = cabinet.data();
+    vantoli::wav::WriteOptions float_with_fact;
+    float_with_fact.fact_chunk = true; // as non-PCM formats are meant to carry
+    vantoli::wav::write(path, &mono, 1, cabinet.size(), sample_rate, float_with_fact);
 }
 
 constexpr const char* help_text =
@@ -65,26 +80,15 @@
 {
     fs::create_directories(requested);
     const fs::path dir = fs::weakly_canonical(fs::absolute(requested));
-    const fs::path drive_path = dir / "demo-drive.nam";
-    const fs::path cab_path = dir / "demo-cab.wav";
-    const fs::path chain_path = dir / "chain.json";
-
-    replace_file(drive_path, [&](const fs::path& p) {
-        nam::testing::write_model(p, nam::testing::overdrive_wavenet(drive, level, sample_rate));
-    });
-    replace_file(cab_path, [&](const fs::path& p) {
-        const std::vector<float> cabinet = vantoli::demo::cabinet_impulse(sample_rate, cabinet_length);
-        const float* mono = cabinet.data();
-        vantoli::wav::WriteOptions float_with_fact;
-        float_with_fact.fact_chunk = true; // as non-PCM formats are meant to carry
-        vantoli::wav::write(p, &mono, 1, cabinet.size(), sample_rate, float_with_fact);
-    });
+    const std::string drive_path = replace_file(dir / "demo-drive.nam", write_drive);
+    const std::string cab_path = replace_file(dir / "demo-cab.wav", write_cabinet);
     const nlohmann::ordered_json chain = {
         {"slots",
-         {{{"path", drive_path.string()}, {"name", "Vantoli Demo Drive"}}, {{"path", cab_path.string()}, {"name", "Demo Cab"}}}}};
-    replace_file(chain_path, [&](const fs::path& p) { write_text(p, chain.dump(2) + "\n"); });
+         {{{"path", drive_path}, {"name", "Vantoli Demo Drive"}}, {{"path", cab_path}, {"name", "Demo Cab"}}}}};
+    const std::string chain_path =
+        replace_file(dir / "chain.json", [&](const fs::path& p) { write_text(p, chain.dump(2) + "\n"); });
 
-    std::cout << drive_path.string() << "\n" << cab_path.string() << "\n" << chain_path.string() << "\n";
+    std::cout << drive_path << "\n" << cab_path << "\n" << chain_path << "\n";
     return 0;
 }
 } // namespace
